The tenant actions in this file repeat themselves. Creating and updating a tenant each set the requester, the owner rule and the remote address by hand, and both must set the plan before calling the shared fill function, or the limits are wrong without any error. Starting and stopping repeat the same permission check and pending reply, which the snapshot tasks repeat again, and the operation itself is written out for one tenant and for many. Have each of these rules written once. Requests must get the same replies, and the tenant operations the same values, as today.

The weakest spot is the contract of FillTenant. It takes a half-filled params object and calls TakePlanFigures with params.ResourcePlan, so the caller must already have set that field. A comment inside FillTenant says so, and CreateContainer carries a second comment as a reminder. The compiler checks none of this. If somebody moves the assignment below the call, the lookup runs with an empty plan and the client's own figures probably stay in place, with no error from FillTenant.

The second problem is what surrounds that call. CreateContainer and UpdateContainer both set Requester from the request, both choose the owner with IsSystemOwner, both set ResourcePlan and both set RemoteAddress. The owner rule is the important one: a system owner may name an owner, while anyone else becomes the owner. It is written twice with two differently worded comments, so a change to one copy could easily miss the other.

The comment in FillTenant explains the split by saying that creation and update treat owner, plan and requester differently. For the requester that is not so, because both actions assign request.Requester(). For owner and plan the only difference is trimming: creation passes both through Trim, and update uses them as sent, because there they name records. That difference concerns the input values, not the rule applied to them.

So I turn the function around. TenantParams builds the params object and returns it, and it takes the owner and the plan as arguments. The ordering requirement disappears, since no caller can reach the plan lookup without having supplied a plan. Creation passes Trim(item.owner) and Trim(item.resource_plan), and update passes item.owner and item.resource_plan. Each action then adds what only it has: Image for creation, and ID and the DID routes for update.

I considered passing a flag that tells the shared function whether to trim. That would hide the difference inside the function and make the call sites harder to read, because a bare true or false says nothing about owners or plans. With the values passed directly, each call shows how its action treats the two fields. It also keeps the existing comment above UpdateContainer, which says that identifier, owner and plan are taken as sent, true and easy to confirm.

Take a request whose owner is " r1 " and whose plan is " basic ", sent by a system owner. Today creation stores "r1" in Owner and "basic" in ResourcePlan, and looks the figures up under "basic". Update stores " r1 " and " basic " and looks up " basic ". With TenantParams the results are identical, because trimming happens in the arguments or not at all. If the requester is instead the reseller "r7", Owner is "r7" in both actions, whatever the request names.

Creation now trims the owner even when a reseller asks and the result is then ignored. That costs a short string operation and has no other effect. The order of the work that can raise is preserved: the IsSystemOwner lookup comes first, then the plan figures, then the conversion of services and whitelist. In UpdateContainer the two Valid calls still run before any of it, so bad access rules end the action before the store is asked about the owner or the plan.

The other repetition is in starting and stopping. StartContainer and StopContainer decode an identifier, ask MayManage, answer with a rejection or queue the task, and then answer pending. They differ in a single method name. QueueSnapshotTask has the same check, the same rejection and the same final reply around a different call. I move that sequence into QueueManaged, which takes the identifier and a callable that receives the tenant, the requester and the remote address.

Those three arguments are deliberately the ones ForEachManaged already hands to its callback. StartContainers and StopContainers each wrap the same tenant operation in a lambda that only forwards them. By giving that forwarding a name, StartOperation and StopOperation, I can hand one callable to QueueManaged for a single tenant and to ForEachManaged for a list. Each of the two operations is then called in one place. The upgrade keeps its own lambda, since it also has to carry the keep_snapshot choice.

The callables capture the Tenants object by reference. That is safe here because the Tenants object outlives the Actions, which is what the class requires of everything it is given, and the callable is used while the handler runs. I could take pointers to members instead, as the snapshot actions do, but that would tie the code to the exact declaration of StartContainer and StopContainer. A lambda needs only the call that the handlers make already.

The helpers are free functions in the unnamed namespace and not private members of Actions. A member would have to be declared in the class, and nothing outside these handlers needs to know about them. The price is that QueueManaged takes the Tenants object as a parameter, which I find acceptable for a short function. Actions keeps its present interface, so the action table needs no attention.

For one tenant, take the request {"uuid": "t1"} sent to StartContainer. If MayManage refuses, the present code sends the rejection and queues nothing, and QueueManaged returns at the same point. If it allows the request, tenants_.StartContainer receives "t1", the requester and the remote address, and the pending reply follows. When the operation raises, the reply after it is still not reached, so a refused task is not answered as pending. A snapshot named " nightly " still reaches its operation as "nightly", since the callable trims it after the permission check.

The single and the list form treat a tenant the requester may not manage differently, and I keep that difference. One tenant gets a rejection, while ForEachManaged skips such a tenant silently and goes on. This is why I share only the operation between them and do not route the single action through ForEachManaged with a list of one, which would turn a rejection into a pending reply. Listing snapshots probably makes the same permission check too, but it answers with data, so it does not fit QueueManaged and I leave it alone.

Tests should pin the values that reach the tenant operations. For creation and update I want a system owner and a reseller, padded owner and plan texts, and a stored plan whose figures replace the client's. For start, stop and a snapshot task I want an allowed and a refused requester, checking both the reply and whether a task exists. One list with a manageable and an unmanageable tenant should confirm that the first is queued and the answer is pending. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -106,16 +106,21 @@
   for (const auto& [key, value] : apps.items()) maxima(key, request.apps[key]);
 }
 
-// What creation and update share: the names and contact fields trimmed, the
-// limits the plan set in `params` gives the tenant (an unknown plan is
-// refused when the record is validated), and the access rules and
-// applications as the tenant operations take them.
+// The parameters of a creation or an update, complete but for what only one of the two has: who
+// asks and from where, the names and contact fields trimmed, the limits `plan` gives the tenant
+// (an unknown plan is refused when the record is validated), and the access rules and applications
+// as the tenant operations take them. `owner` and `plan` are used as given, because creation trims
+// what was sent and an update does not.
 template <typename Params>
-void FillTenant(DB& db, const ContainerRequest& request, Params& params) {
-  // The caller must have set params.ResourcePlan already, as the plan's figures are looked up from
-  // it below. Owner, plan and requester are left to the caller because creation and update treat
-  // them differently.
-  const ContainerItem& item = request.item;
+Params TenantParams(DB& db, const Request& request, const ContainerRequest& decoded, const std::string& owner,
+                    const std::string& plan) {
+  const ContainerItem& item = decoded.item;
+  Params params;
+  params.Requester = request.Requester();
+  // A reseller always creates for itself, and keeps itself as the owner in an update.
+  params.Owner = IsSystemOwner(db, params.Requester) ? owner : params.Requester;
+  params.ResourcePlan = plan;
+  params.RemoteAddress = request.RemoteAddress();
   params.Name = Trim(item.name);
   params.SystemName = Trim(item.system_name);
   // The figures sent by the client go in first and TakePlanFigures works on them afterwards. In
@@ -130,11 +135,12 @@
   params.Address = Trim(item.address);
   params.Email = Trim(item.email);
   params.Notes = Trim(item.notes);
-  params.Services = RequestedServices(request.services);
+  params.Services = RequestedServices(decoded.services);
   // The tenant's whitelist is built from the requested services as well as from its own entries,
   // so both parts of the request are passed.
-  params.Whitelist = RequestedWhitelist(request.whitelist, request.services);
-  params.Apps = request.apps;
+  params.Whitelist = RequestedWhitelist(decoded.whitelist, decoded.services);
+  params.Apps = decoded.apps;
+  return params;
 }
 
 Json AppsJson(const std::map<std::string, ContainerApp>& apps) {
@@ -174,6 +180,31 @@
   return json;
 }
 
+// The operations that can be asked for one tenant or for many, in the form QueueManaged and
+// ForEachManaged call them. Both have found by then that the requester may manage the tenant, so
+// the operations do not ask again.
+auto StartOperation(Tenants& tenants) {
+  return [&tenants](const std::string& id, const std::string& requester, const std::string& address) {
+    return tenants.StartContainer(id, requester, address);
+  };
+}
+
+auto StopOperation(Tenants& tenants) {
+  return [&tenants](const std::string& id, const std::string& requester, const std::string& address) {
+    return tenants.StopContainer(id, requester, address);
+  };
+}
+
+// Answers an action that queues a task on one tenant: calls `queue` with the identifier, the
+// requester and the remote address. The permission is asked before the task is queued, so a
+// requester without the right gets the rejected reply at once and no task is made.
+template <typename Queue>
+void QueueManaged(Tenants& tenants, Request& request, const std::string& id, const Queue& queue) {
+  if (!tenants.MayManage(request.Requester(), id)) return request.ReplyWithRejection();
+  queue(id, request.Requester(), request.RemoteAddress());
+  request.ReplyWithPending();
+}
+
 template <typename Record>
 Json JsonList(const std::vector<Record>& records) {
   Json list = Json::array();
@@ -235,15 +266,8 @@
 void Actions::CreateContainer(Request& request) {
   auto decoded = Decoded<ContainerRequest>(request);
   const ContainerItem& item = decoded.item;
-  CreateContainerParams params;
-  params.Requester = request.Requester();
-  // A reseller always creates for itself.
-  params.Owner = IsSystemOwner(db_, params.Requester) ? Trim(item.owner) : params.Requester;
-  // The plan must be in place before FillTenant runs, since the limits depend on it.
-  params.ResourcePlan = Trim(item.resource_plan);
-  params.RemoteAddress = request.RemoteAddress();
+  auto params = TenantParams<CreateContainerParams>(db_, request, decoded, Trim(item.owner), Trim(item.resource_plan));
   params.Image = Trim(item.image);
-  FillTenant(db_, decoded, params);
   // The reply follows this call, so a request refused here by an exception is never answered as
   // pending.
   tenants_.CreateContainer(std::move(params));
@@ -258,14 +282,8 @@
   // rules end the action by an exception.
   Valid(decoded.services);
   Valid(decoded.whitelist);
-  UpdateContainerParams params;
+  auto params = TenantParams<UpdateContainerParams>(db_, request, decoded, item.owner, item.resource_plan);
   params.ID = item.uuid;
-  params.Requester = request.Requester();
-  // A reseller always keeps itself as the owner.
-  params.Owner = IsSystemOwner(db_, params.Requester) ? item.owner : params.Requester;
-  params.ResourcePlan = item.resource_plan;
-  params.RemoteAddress = request.RemoteAddress();
-  FillTenant(db_, decoded, params);
   // Only an update carries routes over; creation ignores "did_routes" even when it is sent. The
   // values are given by position, so their order of identifier, pattern and name has to match the
   // type they fill.
@@ -283,34 +301,16 @@
 }
 
 void Actions::StartContainer(Request& request) {
-  std::string id = Decoded<ContainerReference>(request).uuid;
-  // Asked before the task is queued, so a requester without the right gets the rejected reply at
-  // once and no task is made. StopContainer does the same.
-  if (!tenants_.MayManage(request.Requester(), id)) return request.ReplyWithRejection();
-  tenants_.StartContainer(id, request.Requester(), request.RemoteAddress());
-  request.ReplyWithPending();
+  QueueManaged(tenants_, request, Decoded<ContainerReference>(request).uuid, StartOperation(tenants_));
 }
 
 void Actions::StopContainer(Request& request) {
-  std::string id = Decoded<ContainerReference>(request).uuid;
-  if (!tenants_.MayManage(request.Requester(), id)) return request.ReplyWithRejection();
-  tenants_.StopContainer(id, request.Requester(), request.RemoteAddress());
-  request.ReplyWithPending();
-}
-
-void Actions::StartContainers(Request& request) {
-  // The callback sees only tenants that ForEachManaged has already found the requester may manage,
-  // so it does not ask again.
-  ForEachManaged(request, [this](const std::string& id, const std::string& requester, const std::string& address) {
-    return tenants_.StartContainer(id, requester, address);
-  });
-}
-
-void Actions::StopContainers(Request& request) {
-  ForEachManaged(request, [this](const std::string& id, const std::string& requester, const std::string& address) {
-    return tenants_.StopContainer(id, requester, address);
-  });
-}
+  QueueManaged(tenants_, request, Decoded<ContainerReference>(request).uuid, StopOperation(tenants_));
+}
+
+void Actions::StartContainers(Request& request) { ForEachManaged(request, StartOperation(tenants_)); }
+
+void Actions::StopContainers(Request& request) { ForEachManaged(request, StopOperation(tenants_)); }
 
 void Actions::UpgradeContainers(Request& request) {
   // Read separately because ForEachManaged decodes the identifiers itself and hands the callback
@@ -373,9 +373,10 @@
 // tenant's identifier is used exactly as it was checked.
 void Actions::QueueSnapshotTask(Request& request, snapshot_operation operation) {
   auto reference = Decoded<SnapshotReference>(request);
-  if (!tenants_.MayManage(request.Requester(), reference.uuid)) return request.ReplyWithRejection();
-  (tenants_.*operation)(reference.uuid, Trim(reference.snapshot), request.Requester(), request.RemoteAddress());
-  request.ReplyWithPending();
+  auto queue = [&](const std::string& id, const std::string& requester, const std::string& address) {
+    return (tenants_.*operation)(id, Trim(reference.snapshot), requester, address);
+  };
+  QueueManaged(tenants_, request, reference.uuid, queue);
 }
 
 }  // namespace kx
